Definitions often carry characters that have no width and show nothing: soft hyphens (U+00AD), zero width spaces (U+200B), word joiners (U+2060) and stray byte order marks (U+FEFF). Today they pass through cleaning, so one that sits before a sub-entry heading or inside a "\r\n" quietly spoils the layout, and copied or searched text holds characters nobody can see. FormatDefinition and ApplyReadableLayout should leave these four characters out of their results, also when a definition spells them as character references. Joiners that affect how letters are shaped must stay.

The cleaning step at the start removes exactly one character, U+FFFD, and turns "\r\n" and single '\r' bytes into '\n'. Nothing in it looks at U+00AD, U+200B, U+2060 or U+FEFF, so a definition that contains one of them takes it into all the later steps. SubEntryLines does not touch them either: MakeValid only replaces invalid bytes, and these four are perfectly valid UTF-8.

That would be harmless if the later steps ignored them, but they do not. The sentence sub-entry pattern accepts only a blank run between the full stop and the heading word, and its \s class covers tab, line feed, form feed, carriage return and space. An invisible character in that gap is not a blank, so the pattern does not match and the heading stays in the middle of its line. The reader sees a layout fault with no visible cause. Wrapping probably counts code points too, in which case each of these characters also uses up a column that the terminal never shows.

Take the input "x.", U+200B, "가1 [a] y". At present the zero width space survives to the kSentenceSubEntry replacement, where it separates '.' from the heading word, so no line feed goes in. With the character dropped, the text at that step is "x.가1 [a] y", the pattern matches, and it becomes "x.\n가1 [a] y", which is what the same definition without the character already gives.

The line-end loop has a similar weakness. For "a\r", U+200B, "\nb" the loop sees '\r', finds that the next byte is not '\n', and writes one line feed; the real '\n' is then kept as a second one. If the invisible character goes before the loop runs, the input is "a\r\nb" and the result is "a\nb". That settles where the first removal belongs: after the U+FFFD replacement and before the search for '\r'.

One removal at the start is not enough, because a definition can also spell the character as a reference such as "&#x200B;". At the start that is plain ASCII, and it only becomes U+200B when references are decoded, which should happen between the initial cleaning and SubEntryLines. So I want a second removal in SubEntryLines, before it breaks lines at squares and sentence ends. The early one is still worth having, since it keeps an invisible character from splitting a tag or a reference as well as a "\r\n".

The position inside SubEntryLines matters. Dropping a character can bring the bytes on either side of it together, and if those bytes are invalid on their own, they may join into a new character. The first removal accepts this, just as the existing U+FFFD removal does, and the comment there already warns about it. The second removal runs right after MakeValid, when the text holds only whole characters, so removing whole characters cannot create anything new. It therefore also catches an invisible character that earlier joining has produced, and none of the four is left after it.

The present comment in SubEntryLines justifies calling MakeValid first by saying that every later step replaces what it removes by a line feed. That stops being true once a step removes characters outright, so the comment has to be rewritten around the validity argument. The C1 replacement that follows keeps its meaning, because the second removal makes no new controls and the controls made by removing tags or CDATA ends are still in the text when it runs.

The obvious alternative is four calls to ReplaceLiteral, like the one for U+FFFD. That would mean four searches and up to four rewrites for each removal, on every definition, although most definitions probably hold none of these characters. I prefer one pass with ByteFinder from text.h, looking for the three lead bytes 0xC2, 0xE2 and 0xEF. Hangul syllables start with bytes from 0xEA to 0xED, so ordinary Korean text gives the finder nothing to stop at, and the pass costs one scan.

The rewrite can happen in place. The kept bytes move left with memmove while the finder only looks at positions at or after the last dropped character, and those bytes have not been moved. The string must not change size during the loop, because the finder holds a view of it; a single erase at the end closes the remaining gap. For "x.", U+200B, "가1" the loop finds a lead at position 2, matches three bytes, keeps the first two, and the final erase removes positions 2 to 4. When nothing matches, the string is left alone.

The table and the lead bytes have to agree, or a character added to the table later would silently never be found. A static_assert that every entry starts with one of the leads makes that mistake a compile error. It costs nothing at run time and is clearer than a comment asking people to keep the two in step.

I keep the list to four characters on purpose. The zero width joiner and non-joiner change how neighbouring letters and emoji are drawn, so removing them would alter visible text. A zero width space does mark a possible break, but it shows no gap today, so dropping it leaves the words looking as they do now. I see no reason to turn it into a real space.

Because SubEntryLines also serves ApplyReadableLayout, that function drops the four characters as well, which is right for something that promises readable text. It has no early removal, so a "\r" followed by an invisible character and "\n" is simply cleaned of the character there. The terminal and record output go through FormatDefinition and pick up the change without any new option. With replace_controls on or off, the same characters are dropped at the same points, so the one-for-one relation between the two forms that the fuzzer checks should hold.

Tests should pin the heading example above, the split "\r\n", each of the four characters given raw, and at least one given as a numeric reference. A U+200D between two letters should come through unchanged, and so should a character that shares a lead byte with the table, such as '·' or '▷'. A case where U+200B stands between the two bytes of a soft hyphen is worth adding too, since only the second removal can clear what the first one joins.

@@ -1,4 +1,6 @@
 #include "layout/layout.h"
+
+#include <cstring>
 
 #include "base/controls.h"
 #include "base/utf8.h"
@@ -19,17 +21,73 @@
 
 constexpr std::string_view kReplacementChar = "\uFFFD";
 
+// Characters that have no width and show nothing, but keep the patterns from
+// matching across them. The zero width joiner and non-joiner are not among
+// them: they change how the letters around them are drawn.
+constexpr std::string_view kInvisibles[] = {
+    "\u00AD",  // soft hyphen
+    "\u200B",  // zero width space
+    "\u2060",  // word joiner
+    "\uFEFF",  // byte order mark
+};
+
+// The bytes those characters start with. Hangul syllables start with
+// EA..ED, so Korean text has few of them.
+constexpr std::string_view kInvisibleLeads = "\xC2\xE2\xEF";
+
+constexpr bool LeadsCoverInvisibles() {
+  for (const std::string_view c : kInvisibles)
+    if (kInvisibleLeads.find(c.front()) == npos) return false;
+  return true;
+}
+static_assert(LeadsCoverInvisibles());
+
 // Every step below first checks cheaply whether it can change anything, as
 // most definitions need only a few of them; the heading steps ask
 // MayHoldHeading afresh each time, as replacing ▫ can bring a digit and a
 // '[' together. Every step rewrites `s` in place or through `spare` (see
 // text.h).
 
-// Drops every U+FFFD, then turns "\r\n" and every other '\r' into '\n'.
-// Bytes that are not valid UTF-8 are kept: dropping a U+FFFD (or a tag,
-// later) can join the bytes around it into a valid character.
+// The size of the character of kInvisibles that starts at s[i], or 0.
+std::size_t InvisibleSizeAt(std::string_view s, std::size_t i) {
+  const std::string_view rest = s.substr(i);
+  for (const std::string_view c : kInvisibles)
+    if (rest.starts_with(c)) return c.size();
+  return 0;
+}
+
+// Drops every character of kInvisibles, in one pass and in place. In text
+// that is not valid UTF-8 the bytes around one may join into another, which
+// stays.
+void DropInvisibles(std::string& s) {
+  // Looks only at bytes from `read` on, which have not been moved.
+  ByteFinder leads(s, kInvisibleLeads);
+  std::size_t write = 0;  // end of the kept bytes already in place
+  std::size_t read = 0;   // end of the last dropped character
+  std::size_t at = 0;
+  while ((at = leads.Next(at)) != npos) {
+    const std::size_t size = InvisibleSizeAt(s, at);
+    if (size == 0) {
+      ++at;
+      continue;
+    }
+    const std::size_t kept = at - read;
+    std::memmove(s.data() + write, s.data() + read, kept);
+    write += kept;
+    at += size;
+    read = at;
+  }
+  if (read != 0) s.erase(write, read - write);
+}
+
+// Drops every U+FFFD and the invisible characters, then turns "\r\n" and
+// every other '\r' into '\n'. Bytes that are not valid UTF-8 are kept:
+// dropping a character (or a tag, later) can join the bytes around it into a
+// valid character.
 void RemoveReplacementsAndCarriageReturns(std::string& s) {
   if (s.find(kReplacementChar) != npos) ReplaceLiteral(s, kReplacementChar, "");
+  // Before the line ends and tags are read, as one may stand inside them.
+  DropInvisibles(s);
   if (s.find('\r') == npos) return;
   std::size_t write = 0;
   for (std::size_t read = 0; read < s.size(); ++read) {
@@ -51,15 +109,19 @@
   s.swap(spare);
 }
 
-// Puts sub-entries on lines of their own; the item markers are left to the
-// caller. With `replace_controls`, C1 controls that removing tags or CDATA
-// ends has made out of the bytes around them become U+FFFD too.
+// Drops the invisible characters and puts sub-entries on lines of their own;
+// the item markers are left to the caller. With `replace_controls`, C1
+// controls that removing tags or CDATA ends has made out of the bytes around
+// them become U+FFFD too.
 void SubEntryLines(std::string& s, bool replace_controls, std::string& spare) {
-  // Every step below replaces what it removes by a line feed, so no bytes
-  // become neighbours: turning invalid bytes into U+FFFD first gives what
-  // reading them as U+FFFD at each step gives, and the item-marker step
-  // would write them as U+FFFD anyway.
+  // Invalid bytes become U+FFFD first. The invisible characters are then
+  // dropped whole from valid text, and every later step replaces what it
+  // removes by a line feed, so no bytes join into a new character: this
+  // gives what reading invalid bytes as U+FFFD at each step gives, and the
+  // item-marker step would write them as U+FFFD anyway.
   utf8::MakeValid(s, spare);
+  // Also those that references stood for or that joined bytes have made.
+  DropInvisibles(s);
   if (replace_controls) utf8::ReplaceNonSpaceControls(s, utf8::ControlSet::kC1, spare);
   BreakAtSquares(s, spare);  // may bring a digit and a '[' together
   if (MayHoldHeading(s)) ReplacePattern(s, Pattern::kSentenceSubEntry, "\\1\n\\2", spare);
